Indexing a captured version in the timeline archive costs more the longer the file's history is. Each `upsert_version` call looks up and loads the file's whole history document, although the archive takes only the drive id and file name from it, and the caller has already given both. The batch hooks around history writes also build blank ledger entries for the program's own storage paths, and call the ledger even when a batch holds nothing else. Captures should not pay for this. Rows should be filed under the given drive id and file name, and batch answers should stay the same per file.

The method that matters most here is `upsert_version`, because it runs for each version that gets indexed. It calls `resolve_archive_file_history_path`, falls back to `history::new_local_history` when no document is found, and passes the result to `timeline_archive_upsert_version`. The lookup tries the usual document path first, and when that has nothing it goes through every folder that can hold history documents.

That document is then almost entirely ignored. The archive's upsert uses only the `driveId` and `fileName` of the document it receives, and the version to index arrives as a separate argument. So the method reads and parses a full history to obtain two strings that it already holds as `drive_id` and `file_name`. A file with a long history pays the most, and a file with no document yet pays for the complete search before the fallback builds the very value that would have been enough from the start.

The fix is to make that fallback the only path: build a document holding just the two keys with `history::new_local_history` and pass it on. I prefer this to remembering the loaded document between calls. A remembered document would need invalidating after each history write, and it would still hold far more than the upsert uses. Building the keys costs two short string copies and leaves nothing to go stale.

One point needs care. Today, when a document is found, its own keys name the row. The search through the other folders accepts only a document whose keys equal the requested ones exactly. The usual load is probably just as strict in practice, since it derives its path from the same keys, but that still has to be checked. If a stored document ever carried different keys, the row would now be filed under the keys the caller gave, which is what the method's signature promises anyway.

The second cost is in the three batch hooks: `before_history_writes`, `history_writes_not_made` and `history_writes_left_noted`. All of them go through `ledger_files`, which returns one `PendingArchiveFile` per input file. For a path that `history::is_internal_history_path` recognises, the entry is blank, because such a file is never noted. The blank exists only to keep the ledger's answers aligned with the input, yet two of the three hooks return nothing and have no use for that alignment.

Blank entries also mean that a batch made up solely of internal paths still reaches the ledger. `timeline_archive_pending_writes_noted` probably takes the ledger lock before it learns that there is nothing to do, and that lock is shared between processes. I would rather not depend on how early the ledger gives up. This class knows that no file qualifies as soon as it has classified the names, so it can stop there without calling the ledger at all.

I therefore replace `ledger_files` with `ledger_batch`, which returns the entries for notable files only, together with the place of each one in the input. It classifies the names first and reserves the entries afterwards, so a batch of internal paths allocates no entries and copies no strings. The `state` parameter goes away too, since the old helper never used it. The remaining entries keep the input's order and the `note` kind, so the ledger receives the same real files in the same sequence.

The order of the answers is what could go wrong here. `before_history_writes` has to return one flag per input file, because the store uses it to decide whether a write is already noted or must announce itself. With internal paths left out, the ledger's answers are shorter than the input, so `answers_by_file` puts each flag back at its file's place and leaves false elsewhere. When every file has an entry, the ledger's vector is returned directly, which keeps the ordinary batch free of an extra pass.

Take three files on drive `d1`: `a.psd`, `.kelvo/state.json` and `b.psd`. Under the present lines the ledger receives three entries with a blank one in the middle. If it notes both real files, the hook returns true, false, true. Under the new lines `places` holds 0 and 2, the ledger receives two entries and answers true, true, and `answers_by_file` turns that back into true, false, true. The store sees the same result.

Now take a batch holding only `.kelvo/state.json`. Today one blank entry is built and handed to the ledger. With the new lines `entries` is empty, so `before_history_writes` returns a single false straight away, and the other two hooks return without any call. An empty batch behaves in the same way: it gets an empty vector back and never touches the ledger. Neither case loses anything, because a blank entry stands for no file whose count could go down.

The hooks for a single file stay as they are. They pass string views straight through and build no entries, so the waste described here does not occur in them. With the lookup gone from `upsert_version`, the include of `archive/file_history_lookup.h` has no purpose left in this file and goes as well. `history::new_local_history` probably comes in with the history record header that the hooks header includes, so it should stay reachable.

A test should pin the mixed batch, with an internal path at the start, in the middle and at the end, and check that the flags line up with the files. Another should pass only internal paths and check that the answers are all false and that no ledger file appears. For `upsert_version`, I would index a version for a file that has a stored document and one for a file that has none, then read both back through `list_file_versions` under the given keys. Those checks hold whatever the timing, so the gain does not need a fragile time limit to be protected.

@@ -8,7 +8,6 @@
 
 #include "archive/archive_version_queries.h"
 #include "archive/archive_writers.h"
-#include "archive/file_history_lookup.h"
 #include "archive/history_sync.h"
 #include "archive/pending_ledger.h"
 #include "history/documents/internal_paths.h"
@@ -17,19 +16,33 @@
 namespace kelvo::archive {
 namespace {
 
-// The files as ledger entries; a program's own storage path gets a blank entry, which
-// is never noted.
-std::vector<PendingArchiveFile> ledger_files(const AppState& state,
-                                             std::span<const std::pair<std::string, std::string>> files) {
-  std::vector<PendingArchiveFile> out;
-  out.reserve(files.size());
-  for (const auto& [drive_id, file_name] : files) {
-    if (history::is_internal_history_path(file_name)) {
-      out.push_back(PendingArchiveFile{});
-    } else {
-      out.push_back(PendingArchiveFile{drive_id, file_name, PendingEntryKind::note});
-    }
+// The files of a batch that the ledger may note, as its entries in the batch's order. A
+// program's own storage path is never noted, so it gets no entry.
+struct LedgerBatch {
+  std::vector<size_t> places;  // where each entry's file stands in the batch
+  std::vector<PendingArchiveFile> entries;
+};
+
+LedgerBatch ledger_batch(std::span<const std::pair<std::string, std::string>> files) {
+  LedgerBatch out;
+  out.places.reserve(files.size());
+  for (size_t place = 0; place < files.size(); ++place) {
+    if (!history::is_internal_history_path(files[place].second)) out.places.push_back(place);
   }
+  out.entries.reserve(out.places.size());
+  for (const size_t place : out.places) {
+    const auto& [drive_id, file_name] = files[place];
+    out.entries.push_back(PendingArchiveFile{drive_id, file_name, PendingEntryKind::note});
+  }
+  return out;
+}
+
+// The ledger's answers for the batch's entries as answers for its `file_count` files:
+// each at its file's place, false for a file without an entry.
+std::vector<bool> answers_by_file(const LedgerBatch& batch, std::vector<bool> answers, size_t file_count) {
+  if (batch.entries.size() == file_count) return answers;
+  std::vector<bool> out(file_count, false);
+  for (size_t i = 0; i < batch.places.size(); ++i) out[batch.places[i]] = answers[i];
   return out;
 }
 
@@ -41,7 +54,10 @@
 
   std::vector<bool> before_history_writes(const AppState& state,
                                           std::span<const std::pair<std::string, std::string>> files) override {
-    return archive::timeline_archive_pending_writes_noted(state.root, ledger_files(state, files));
+    const LedgerBatch batch = ledger_batch(files);
+    if (batch.entries.empty()) return std::vector<bool>(files.size(), false);
+    auto noted = archive::timeline_archive_pending_writes_noted(state.root, batch.entries);
+    return answers_by_file(batch, std::move(noted), files.size());
   }
 
   void before_noted_history_write(const AppState& state, std::string_view drive_id,
@@ -52,12 +68,16 @@
 
   void history_writes_not_made(const AppState& state,
                                std::span<const std::pair<std::string, std::string>> files) override {
-    archive::timeline_archive_pending_writes_done(state.root, ledger_files(state, files));
+    const LedgerBatch batch = ledger_batch(files);
+    if (batch.entries.empty()) return;
+    archive::timeline_archive_pending_writes_done(state.root, batch.entries);
   }
 
   void history_writes_left_noted(const AppState& state,
                                  std::span<const std::pair<std::string, std::string>> files) override {
-    archive::timeline_archive_pending_writes_forgotten(state.root, ledger_files(state, files));
+    const LedgerBatch batch = ledger_batch(files);
+    if (batch.entries.empty()) return;
+    archive::timeline_archive_pending_writes_forgotten(state.root, batch.entries);
   }
 
   void history_write_failed(const AppState& state, std::string_view drive_id, std::string_view file_name) override {
@@ -115,9 +135,10 @@
 
   IoStatus upsert_version(const AppState& state, std::string_view drive_id, std::string_view file_name,
                           const history::LocalHistoryVersion& version) override {
-    auto doc = resolve_archive_file_history_path(state.root, drive_id, file_name);
-    if (!doc) doc = history::new_local_history(std::string(drive_id), std::string(file_name));
-    return timeline_archive_upsert_version(state, *doc, version);
+    // The upsert takes only the drive id and file name from the document, and both are
+    // given here: the stored document, with the file's whole history, is not read.
+    const auto keys = history::new_local_history(std::string(drive_id), std::string(file_name));
+    return timeline_archive_upsert_version(state, keys, version);
   }
 
   IoResult<std::vector<history::LocalHistoryVersion>> list_file_versions(const AppState& state,
